decode_text currently counts Unicode noncharacters as text. A file that is valid UTF-8, or UTF-16 with its byte-order mark, is accepted even when it contains U+FFFF or U+FFFE, although no learner types these and they point to binary data or to UTF-16 read in the wrong byte order. Such input should be refused as not text, just as a stray control character already is, and must not come back as Windows-1252 gibberish instead. This matters because accepted bytes are treated as readable material. is_valid_utf8 must keep giving the answers it gives today.

The rule for what counts as text sits in acceptable. It lets tab, line feed, carriage return and form feed through, and otherwise requires c to be at least 0x20, not 0x7F, and outside 0x80 to 0x9F. Every code point from 0xA0 upwards therefore passes. That range includes the noncharacters, which Unicode reserves permanently and never assigns: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE, U+FFFF and U+1FFFF.

In a saved text file these values are a strong sign that something is wrong. A run of 0xFF bytes is common filler in binary data, and read as UTF-16 it becomes a run of U+FFFF. U+FFFE is even more telling, because it is the byte-order mark with its two bytes swapped. If it turns up in the middle of UTF-16 input, the bytes after it are probably in the other byte order and are being decoded into unrelated characters.

A joined file shows this well. Take the bytes FE FF 00 61 FF FE 61 00, which are a big-endian "a" followed by a little-endian "a", each with its own mark. After the leading mark, from_utf16 reads the units 0x0061, 0xFFFE and 0x6100. Today acceptable returns true for all three, so the result is "a", a noncharacter and an unrelated character at U+6100. Once noncharacters are refused, the second unit makes from_utf16 return std::nullopt.

For UTF-16, changing acceptable is enough, because from_utf16 already calls it on each code point just before append_utf8. The call also comes after a surrogate pair has been combined, so the pair 0xD83F 0xDFFF arrives as U+1FFFF and is judged as one code point. I only want a comment there, since the meaning of U+FFFE at that spot is not obvious to someone reading the loop.

The UTF-8 path is different, because it never sees code points. After is_valid_utf8 succeeds, decode_text walks the bytes again, calls acceptable only for bytes below 0x80, and recognises the C1 controls by hand as 0xC2 followed by a byte below 0xA0. With the input 0x61 0xEF 0xBF 0xBF, the first byte is acceptable and the other three match neither test, so the string comes back with U+FFFF in it. A stricter acceptable would not change that result.

I could add more byte patterns to that second walk, but they would be awkward. U+FDD0 to U+FDEF is a slice of three-byte sequences, and the plane-end pairs in the higher planes have four-byte forms with several possible lead and second bytes. That would state the same rule twice in two notations, which is how the UTF-8 path could fall out of step with acceptable. It is better to give acceptable the decoded value on this path too.

The validation loop already computes that value: it builds c and compares it with kSmallest, the surrogate range and 0x10FFFF, then discards it. So I turn the loop into visit_utf8, a small template in the unnamed namespace that passes each c to a callable once the checks have succeeded. is_valid_utf8 becomes a call with a visitor that does nothing, and decode_text passes one that applies acceptable. The decoding arithmetic stays in one place, and the second walk over the bytes goes away.

is_valid_utf8 itself must not become stricter. U+FFFF encoded as 0xEF 0xBF 0xBF is well-formed UTF-8, and the function answers a question about encoding, not about content. The drafting routes use it on request values and the Word 97 reader uses it on extracted text, so refusing noncharacters there would change what those callers accept. With a visitor that ignores its argument, the result depends only on the same malformed-sequence checks as before.

The order of decisions in decode_text needs care. If the visitor stopped the walk at the first unacceptable character, visit_utf8 would return false, which would look the same as malformed UTF-8 and send the bytes to from_cp1252. For 0xEF 0xBF 0xBF that would be harmful, because in Windows-1252 those bytes are the printable characters "ï¿¿", and the input would be accepted as gibberish. So the visitor records its verdict in is_text, the walk continues to the end, and only well-formed UTF-8 with a false is_text is refused outright.

If the walk does find a malformed sequence, is_text is ignored and the Windows-1252 reading goes ahead as it does now. That is right, because the code points seen up to that point came from an interpretation that has turned out to be wrong. Control characters in valid UTF-8 get the same answer as before: acceptable refuses the C0 controls and DEL as it did, and the 0xC2 pattern corresponds exactly to code points 0x80 to 0x9F, which acceptable refuses by value.

The noncharacter test fits in one expression. Masking with 0xFFFE keeps the low sixteen bits except the last one, so U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all give 0xFFFE, while U+FFFD gives 0xFFFC and stays acceptable. That last case matters, because U+FFFD is the replacement character and can appear in a real document that an earlier conversion damaged. The contiguous block from 0xFDD0 to 0xFDEF needs its own range check. I put both in is_noncharacter so that acceptable stays easy to read.

Tests should pin refusal of U+FFFF in UTF-8, of U+FDD0, of U+1FFFF through a UTF-16 surrogate pair, and of the joined big-endian and little-endian input. U+FFFD and U+FDCF should still decode, to guard the edges of the two ranges. One check should confirm that is_valid_utf8 still returns true for 0xEF 0xBF 0xBF. For callers, the visible effect is in material.cpp, which classifies a file as text when decode_text succeeds: a file with a noncharacter in valid UTF-8 or marked UTF-16 no longer qualifies by that route.

@@ -2,7 +2,7 @@
  * Turns uploaded bytes into UTF-8 text or rejects them. decode_text chooses by byte-order mark
  * first, then accepts valid UTF-8 as it stands, and otherwise reads the bytes as Windows-1252.
  * Every path runs characters through acceptable, so one control character other than tab, line
- * ends or form feed makes the whole input count as not text.
+ * ends or form feed, or one noncharacter such as U+FFFE, makes the whole input count as not text.
  */
 #include "service/drafting/text_decoding.hpp"
 
@@ -31,11 +31,19 @@
   }
 }
 
-// Text keeps tabs, line ends and form feeds; any other control character means binary data.
+// Code points that Unicode reserves and never assigns to a character: U+FDD0-U+FDEF and the last
+// two of every plane. 0x1FFFF & 0xFFFE is 0xFFFE, so one mask finds that pair in any plane.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Text keeps tabs, line ends and form feeds; any other control character means binary data, and so
+// does a noncharacter.
 bool acceptable(char32_t c) {
   if (c == '\t' || c == '\n' || c == '\r' || c == '\f') return true;
   // DEL and the C1 range 0x80-0x9F are refused along with the C0 controls.
-  return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+  return !is_noncharacter(c);
 }
 
 std::optional<std::string> from_utf16(std::string_view bytes, bool little_endian) {
@@ -61,6 +69,8 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       return std::nullopt;
     }
+    // U+FFFE is a byte-order mark read the wrong way round, as when two files of different byte
+    // order are joined; acceptable refuses it with the other noncharacters.
     if (!acceptable(c)) return std::nullopt;
     append_utf8(out, c);
   }
@@ -91,9 +101,10 @@
   return out;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Walks bytes as UTF-8 and hands each code point to visit, in order. Returns false at the first
+// malformed sequence; the code points visited before it then say nothing about the input.
+template <typename Visit>
+bool visit_utf8(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
@@ -121,9 +132,17 @@
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // 0xC0 0x80 decodes to 0, below the 0x80 a two-byte form needs, so it is refused.
     if (c < kSmallest[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    visit(c);
     i += extra + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// Asks only whether the encoding is well formed; control characters and noncharacters are valid.
+bool is_valid_utf8(std::string_view bytes) {
+  return visit_utf8(bytes, [](char32_t) {});
 }
 
 std::optional<std::string> decode_text(std::string_view bytes) {
@@ -135,18 +154,13 @@
   else if (bytes.starts_with("\xFE\xFF"))
     return from_utf16(bytes.substr(2), false);
 
-  if (is_valid_utf8(bytes)) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-      auto b = static_cast<unsigned char>(bytes[i]);
-      // Valid UTF-8 holding a control character is refused outright rather than retried as
-      // Windows-1252.
-      if (b < 0x80 && !acceptable(b)) return std::nullopt;
-      // C1 controls (U+0080-U+009F) are two bytes starting 0xC2 0x80-0x9F.
-      if (b == 0xC2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) < 0xA0)
-        return std::nullopt;
-      ++i;
-    }
+  // The walk goes on past an unacceptable character, because that verdict counts only if the bytes
+  // prove to be UTF-8 to the end.
+  bool is_text = true;
+  if (visit_utf8(bytes, [&](char32_t c) { is_text = is_text && acceptable(c); })) {
+    // Valid UTF-8 holding a control character or a noncharacter is refused outright rather than
+    // retried as Windows-1252, where 0xEF 0xBF 0xBF (U+FFFF) would pass as "ï¿¿".
+    if (!is_text) return std::nullopt;
     return std::string(bytes);
   }
   // Any bytes that are not valid UTF-8 fall back here, so "\xE9t\xE9" reads as "été".
